Simplify how the code that gathers and describes runs deals with points. Today, grouping runs and describing them each work out the distinct points with their own map and their own loop. The description also finds its fewest and most runs per point with a first-iteration flag. The display order spells out the same compound key twice, once for each point compared. A later change to one copy could miss the other, and the two halves of a report would then disagree. State each of these rules once, and keep the results, their order and the empty-input behaviour as they are.

Two functions here answer the question "which distinct points do these runs have?", and each answers it separately. `Grouped` builds a `std::map<Point, size_t>` that gives every new point the next number, and it records a bucket per run and a row count per point. `DescribeRuns` builds a `std::map<Point, int64_t>` of its own and adds 1 or 0 per run. Both depend on the same notion of a point, but nothing in the code ties them together.

That matters because the two results are used side by side. The comparison and the report page call `DescribeRuns` and `GroupByPoint` on the same rows, so the number of points in the description should match the number of grouped results. Today that holds only because both maps happen to have the same key type. If someone later refines what counts as a separate point in one loop, the other keeps the old rule without any compile error.

The natural thing to share is the numbering that `Grouped` already does. I move it into `NumberPoints`, which returns a small struct, `PointNumbers`, with the two vectors that exist today: `pointOf`, the number of each run's point, and `counts`, the number of runs per point. Numbers still follow first appearance, so the buckets keep their order. `Grouped` then only has to size its buckets and fill them.

I considered having `DescribeRuns` call `GroupByPoint` and count from its results, which would need even less new code. It would copy every row into its point and have every point summed up, only to produce three integers. The comment in `DescribeRuns` says explicitly that it counts without copying the rows, and I want to keep that property. Sharing just the numbering removes the duplication without that cost.

One detail of the map call needs care. `Grouped` uses `emplace`, which may build a node, and therefore copy the `Point` with its strings, before it finds that the key is already present. `DescribeRuns` uses `operator[]`, which copies the key only when it inserts. If I moved the `emplace` loop over unchanged, the description could start making a temporary copy of the point for every row. `try_emplace` leaves the key alone when it is already there, so the shared function uses that. The code already relies on `if constexpr` and structured bindings, so C++17 is available.

In `DescribeRuns`, the per-point tally becomes a `std::vector<int64_t>` with one zero per numbered point, and a run increments its point's entry when it is not a warm-up and is `ok`. Starting from zeros keeps the rule stated in the existing comment: a point whose runs are all warm-ups or failures still counts, so `fewestRuns` can be 0. I cannot use `numbers.counts` for this tally, because it includes warm-ups and failed runs.

The `first` flag exists because `fewestRuns` starts at 0, and a plain `std::min` against 0 would never leave 0. `std::minmax_element` over the tally expresses the same thing directly. It returns end iterators for an empty range, so dereferencing them must be guarded with `!measured.empty()`. With no runs, `points` is 0 and the other two fields keep their initial 0, as now.

Take four runs: point A succeeds, point B has a successful warm-up, A succeeds again, and A fails. Today the description's map ends with 2 for A and 0 for B, which gives `points` 2, `fewestRuns` 0 and `mostRuns` 2. With the new lines, `pointOf` is 0, 1, 0, 0 and `counts` is 3, 1. The tally is 2, 0, and the three description fields come out the same. Grouping the same runs reserves room for three rows and one row, as it does now.

The tally is now walked in order of first appearance and no longer in key order. Minimum and maximum do not depend on order, and only the values are read, so it makes no difference which of several equal counts is picked. The description does gain a temporary `pointOf` vector with one `size_t` per run. That is small next to the records the caller is already holding, and it disappears when the function returns.

`PointBefore` has the same weakness on a smaller scale: it writes the `tuple_cat` of the workload's rank and `Key()` once for `a` and once for `b`. The two halves have to stay symmetrical, or the comparison stops being a valid ordering. I put the composition into `ShownKey`, next to `WorkloadRank`, and compare its result for the two points. The rank still comes first, so two workloads that `FindWorkload` does not know both rank at `AllWorkloads().size()` and are still separated by their key.

`Key()` returns references to the point's members, so the tuple from `ShownKey` also refers into the point it was given. In `PointBefore` both points outlive the comparison, so this is safe, and no strings are copied. A caller that stored the tuple after its point was gone would be in trouble, which is why the comment on the function says so. In `Grouped`, the numbering takes the runs by const reference and finishes before any row is moved, so an rvalue input is still intact when its points are read.

Tests should pin down the behaviour that the shared code now carries for both callers. An A, B, A input should group into A then B with two rows and one, for both the copying and the moving overload, and the description of the same input should report two points. A point with only a warm-up or a failed run should bring `fewestRuns` to 0, and an empty input should leave all three numbers at 0. For the order, two unknown workloads and one known one cover both the rank and the fallback to the key. The opening comment also changes, because it credits the pass through the map to grouping alone.

@@ -1,9 +1,9 @@
 /*
  * Gathers run records into one result per point, orders points for display, and sums up what a set
- * of runs was measured on. Grouping counts each point's rows in one pass through a map, fills
- * buckets sized in advance by copying or moving the rows, lets NameVariants set variants across
- * all points together, and hands each bucket to AddRuns. PointBefore ranks workloads by their
- * place in AllWorkloads and then compares Point::Key.
+ * of runs was measured on. NumberPoints finds the distinct points in one pass through a map, for
+ * grouping and description alike. Grouping fills buckets sized in advance by copying or moving the
+ * rows, lets NameVariants set variants across all points together, and hands each bucket to AddRuns.
+ * PointBefore ranks workloads by their place in AllWorkloads and then compares Point::Key.
  */
 #include "output/point_results.h"
 
@@ -20,34 +20,43 @@
 
 namespace {
 
+// The distinct points of a set of runs, numbered in the order they first appear: points A, B, A
+// give pointOf 0, 1, 0 and counts 2, 1.
+struct PointNumbers {
+    std::vector<size_t> pointOf;  // pointOf[k] is the number of the point of runs[k]
+    std::vector<size_t> counts;   // counts[i] is how many runs point i has, of any kind
+};
+
+// Each point is found by a map, where a search of the points per run would not be linear in rows.
+PointNumbers NumberPoints(const std::vector<RunRecord>& runs) {
+    PointNumbers numbers;
+    numbers.pointOf.reserve(runs.size());
+    std::map<Point, size_t> index;
+    for (const RunRecord& run : runs) {
+        // try_emplace copies the point only when it is new.
+        const auto [entry, added] = index.try_emplace(run.point, numbers.counts.size());
+        if (added) numbers.counts.push_back(0);
+        ++numbers.counts[entry->second];
+        numbers.pointOf.push_back(entry->second);
+    }
+    return numbers;
+}
+
 // GroupByPoint of runs copied (const) or moved into their points.
 template <typename Runs>
 std::vector<PointResult> Grouped(Runs&& runs) {
-    // Each point found by a map and summed up once: linear in rows, where
-    // a search of the points and a summary per added run would not be. The
-    // rows are counted first, so that each is copied or moved once, into
-    // room made for its point's rows.
-    std::map<Point, size_t> index;
-    // pointOf[k] is the bucket of runs[k], and buckets are numbered in the order their points
-    // first appear: points A, B, A give pointOf 0, 1, 0 and counts 2, 1.
-    std::vector<size_t> pointOf;
-    std::vector<size_t> counts;
-    pointOf.reserve(runs.size());
-    for (const RunRecord& run : runs) {
-        const auto found = index.emplace(run.point, counts.size());
-        if (found.second) counts.push_back(0);
-        ++counts[found.first->second];
-        pointOf.push_back(found.first->second);
-    }
-    std::vector<std::vector<RunRecord>> runsOf(counts.size());
-    for (size_t i = 0; i < counts.size(); ++i) runsOf[i].reserve(counts[i]);
+    // The rows are counted first, so that each is copied or moved once, into
+    // room made for its point's rows, and each point is summed up once.
+    const PointNumbers numbers = NumberPoints(runs);
+    std::vector<std::vector<RunRecord>> runsOf(numbers.counts.size());
+    for (size_t i = 0; i < runsOf.size(); ++i) runsOf[i].reserve(numbers.counts[i]);
     for (size_t k = 0; k < runs.size(); ++k) {
         // A const vector is copied from; an rvalue has its rows moved out, leaving the caller's
         // elements moved-from.
         if constexpr (std::is_const_v<std::remove_reference_t<Runs>>) {
-            runsOf[pointOf[k]].push_back(runs[k]);
+            runsOf[numbers.pointOf[k]].push_back(runs[k]);
         } else {
-            runsOf[pointOf[k]].push_back(std::move(runs[k]));
+            runsOf[numbers.pointOf[k]].push_back(std::move(runs[k]));
         }
     }
     std::vector<PointResult> results;
@@ -83,12 +92,17 @@
     return workload == nullptr ? AllWorkloads().size() : static_cast<size_t>(workload - AllWorkloads().data());
 }
 
+// What points are ordered by for display: the workload's rank, then Key. It refers into point, and
+// must not outlive it.
+auto ShownKey(const Point& point) {
+    return std::tuple_cat(std::make_tuple(WorkloadRank(point.workload)), point.Key());
+}
+
 }  // namespace
 
 bool PointBefore(const Point& a, const Point& b) {
-    // The rank is prefixed to Key, and the tuples compare element by element from the left.
-    return std::tuple_cat(std::make_tuple(WorkloadRank(a.workload)), a.Key()) <
-           std::tuple_cat(std::make_tuple(WorkloadRank(b.workload)), b.Key());
+    // The tuples compare element by element from the left.
+    return ShownKey(a) < ShownKey(b);
 }
 
 void SortPoints(std::vector<PointResult>* results) {
@@ -128,16 +142,18 @@
     description.fileSizes.assign(fileSizes.begin(), fileSizes.end());
     // The measured runs that succeeded, counted by point as the points are
     // grouped, without copying the rows.
-    std::map<Point, int64_t> measured;
+    const PointNumbers numbers = NumberPoints(runs);
     // Every point gets an entry, even one with no successful measured run, so fewestRuns can be 0.
-    for (const RunRecord& run : runs) measured[run.point] += !run.warmup && run.ok ? 1 : 0;
+    std::vector<int64_t> measured(numbers.counts.size(), 0);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (!runs[k].warmup && runs[k].ok) ++measured[numbers.pointOf[k]];
+    }
     description.points = static_cast<int64_t>(measured.size());
-    bool first = true;
-    for (const auto& [point, count] : measured) {
-        // The first point sets fewestRuns. With no runs at all, every count stays 0.
-        description.fewestRuns = first ? count : std::min(description.fewestRuns, count);
-        description.mostRuns = std::max(description.mostRuns, count);
-        first = false;
+    // With no runs at all, fewestRuns and mostRuns stay 0.
+    if (!measured.empty()) {
+        const auto [fewest, most] = std::minmax_element(measured.begin(), measured.end());
+        description.fewestRuns = *fewest;
+        description.mostRuns = *most;
     }
     return description;
 }
